The stock journal's tests look only at which product and document each line belongs to. No check reads the figure the journal prints, so swapping quantity, cost value and normal value would go unnoticed, and every dated line in the scene has the same quantity. The tests should pin down the figure for each choice of quantity or value. They should also show that both end dates belong to the range, that a customer matches only by its whole number in the customer field, and that lines come in date, type, number and then written order.

The fixture writes four movement lines, and `linha` stores the literal 1 as `quant` for each of them. It never sets `totalcusto` or `totalnormal`. The `linhas` helper then reduces each row to the product and the last digit of the document number. The scene therefore holds nothing that tells one figure from another, and the helper would drop the figure even if it did.

That matters because `SelecaoDiarioStock` has two switches about the figure. `valores` chooses between values and quantities, and `precoCusto` chooses `totalcusto` over `totalnormal`. The query's contract puts the chosen figure right after `nomep`. If the two totals were exchanged, the journal would print wrong amounts while `linhas` kept returning the same texts.

The first need is a scene with distinct numbers. I give `linha` three more parameters, `quant`, `custo` and `normal`, with defaults of 1, 0 and 0. The undated line keeps its short call, and so do lines whose figures do not matter. The three dated lines get quantities 2, 3 and 4 in the order they are written, with totals that differ from the quantities and from each other. I use fractions such as 12.5, 7.25 and 45.5 because a double holds them exactly, so an equality check is safe.

I keep the new parameters as `QVariant`, like the customer and supplier ones. A whole quantity then still goes to the database as a whole number, as the literal 1 does today, and a fraction goes as a real. Typing all three as `double` would also work, but it would change how the quantity is bound for no benefit.

To read the figure I add a second helper beside `linhas` rather than widening the text that `linhas` returns. Widening it would force every existing expectation to be rewritten, and a failure in a date filter would then be mixed up with the amounts. The helper reads column 5, counted from zero, which is the sixth field. I read it by position because the field probably carries a different name for a quantity than for a value, while its place is the same in both cases.

With the range from 2025-09-01 to 2025-09-30, `linhas` gives B1, A2, A1, so the figures must come in that order too. A plain selection gives 3, 2, 4. Today the same three rows would all give 1, whichever line they came from. Setting `precoCusto` alone must leave 3, 2, 4, because the price kind only counts when values are asked for. With `valores` also set the list becomes 30, 12.5, 7.25, and with `precoCusto` off again it becomes 45.5, 20, 9. Those four steps cover both switches in every combination.

The date range has a similar gap. The first check runs from the 1st to the 30th of September, while the dated lines lie on the 3rd and the 5th, so neither end falls on a line. A strict comparison at the start would pass it. I add a range from the 3rd to the 5th, which must still give B1, A2, A1. Ending on the 4th must leave B1 and A2, and a range of the 4th alone must be empty. Afterwards I put the end back to the 30th, because the blank-start check that follows relies on it.

For the customer filter, the present check passes " 00000004 " and expects B1 and A1. That proves the trimming, but not that the match is exact or that it looks in the customer field alone. Two other values settle both points. "4" must find nothing, which rules out a match on part of the number or on its numeric value. "00000009" must also find nothing, because that number exists in the scene only as a supplier, on line A2.

One detail in that place needs care. The supplier check comes next, and it expects A2 while `s.cliente` still holds a leftover value. If I left "00000009" there, a query that wrongly bound `s.cliente` for the supplier would find A2 and pass. I therefore set the customer back to "00000004" before going on, so the supplier check is as strong as it is now.

The order of the lines is only partly covered by the scene, since no two of its lines belong to the same document. The contract says that date, type and number are followed by the order in which lines were written. I write products C and B, in that order, into the document that already holds A. An order that broke ties by product would give A, B, C, while the written order gives A, C, B.

The same test needs lines that separate the other keys. Document 3 of type CO on the 5th must come before document 1 of type FT on that day, which shows that type outranks number. Document 8 of type VD on the 4th is written last and must come first, which shows that date outranks type. The whole expectation is E8, D3, A1, C1, B1. I then choose the types FT and CO, typed in that order, and expect D3, A1, C1, B1, so the order of the type fields does not leak into the listing.

I keep the figures and the order as tests of their own instead of appending them to the range test, which already carries one selection through many changes. The extra order lines are written inside their own test, so the counts elsewhere do not move. No expectation depends on how SQLite or the server lays out the query, so neither test needs the SQLite-only skip. The opening comment of the file lists what is tested, so it gains the figure and the order.

@@ -1,5 +1,6 @@
 // The stock journal's query and group rule on a few movement lines: the
-// date range as texts, the bound type and partner filters, and the group.
+// date range as texts, the bound type and partner filters, the figure
+// printed, the order of the lines, and the group.
 #include "platform/Db.h"
 #include "reports/stock/DiarioStock.h"
 #include "support/Fixtures.h"
@@ -13,17 +14,18 @@
 protected:
     void SetUp() override
     {
-        linha("2025-09-03", "CO", "0000000002", "A", {}, "00000009");
-        linha("2025-09-03", "CO", "0000000001", "B", "00000004", {});
-        linha("2025-09-05", "FT", "0000000001", "A", "00000004", {});
+        linha("2025-09-03", "CO", "0000000002", "A", {}, "00000009", 2, 12.5, 20);
+        linha("2025-09-03", "CO", "0000000001", "B", "00000004", {}, 3, 30, 45.5);
+        linha("2025-09-05", "FT", "0000000001", "A", "00000004", {}, 4, 7.25, 9);
         linha("", "FT", "0000000009", "C", {}, {});
     }
     void linha(const QString& data, const QString& tipo, const QString& numero, const QString& produto,
-               const QVariant& cliente, const QVariant& fornecedor)
+               const QVariant& cliente, const QVariant& fornecedor, const QVariant& quant = 1,
+               const QVariant& custo = 0, const QVariant& normal = 0)
     {
-        db().exec("insert into movpro (data, tipo, numero, produto, cliente, fornecedor, quant) "
-                  "values (?, ?, ?, ?, ?, ?, 1)",
-                  {data, tipo, numero, produto, cliente, fornecedor});
+        db().exec("insert into movpro (data, tipo, numero, produto, cliente, fornecedor, quant, totalcusto, "
+                  "totalnormal) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {data, tipo, numero, produto, cliente, fornecedor, quant, custo, normal});
     }
     QStringList linhas(const SelecaoDiarioStock& s)
     {
@@ -32,6 +34,16 @@
         QStringList out;
         while (db().next(q))
             out << q.value("produto").toString() + q.value("numero").toString().right(1);
+        return out;
+    }
+    // The figure of each line: the sixth field, a quantity or a value.
+    QList<double> figuras(const SelecaoDiarioStock& s)
+    {
+        const Consulta c = consultaDiarioStock(s);
+        QSqlQuery q = db().exec(c.sql, c.binds);
+        QList<double> out;
+        while (db().next(q))
+            out << q.value(5).toDouble();
         return out;
     }
 };
@@ -43,6 +55,15 @@
     s.dataIni = "2025-09-01";
     s.dataFim = "2025-09-30";
     EXPECT_EQ(linhas(s), (QStringList{"B1", "A2", "A1"}));
+    // both end dates belong to the range; a day without lines gives none
+    s.dataIni = "2025-09-03";
+    s.dataFim = "2025-09-05";
+    EXPECT_EQ(linhas(s), (QStringList{"B1", "A2", "A1"}));
+    s.dataFim = "2025-09-04";
+    EXPECT_EQ(linhas(s), (QStringList{"B1", "A2"}));
+    s.dataIni = "2025-09-04";
+    EXPECT_EQ(linhas(s), QStringList());
+    s.dataFim = "2025-09-30";
     // a blank start is open to the past; a blank end finds only undated lines
     s.dataIni.clear();
     EXPECT_EQ(linhas(s), (QStringList{"C9", "B1", "A2", "A1"}));
@@ -58,9 +79,30 @@
     s.parceiro = SelecaoDiarioStock::Parceiro::Cliente;
     s.cliente = " 00000004 ";
     EXPECT_EQ(linhas(s), (QStringList{"B1", "A1"}));
+    // the whole number, and in the customer's field alone
+    for (const char* outro : {"4", "00000009"}) {
+        s.cliente = outro;
+        EXPECT_EQ(linhas(s), QStringList()) << outro;
+    }
+    s.cliente = "00000004";
     s.parceiro = SelecaoDiarioStock::Parceiro::Fornecedor;
     s.fornecedor = "00000009";
     EXPECT_EQ(linhas(s), QStringList{"A2"});
+}
+
+TEST_F(DiarioStockTest, TheFigureIsTheQuantityOrTheValueAskedFor)
+{
+    SelecaoDiarioStock s;
+    s.dataIni = "2025-09-01";
+    s.dataFim = "2025-09-30";
+    EXPECT_EQ(figuras(s), (QList<double>{3, 2, 4}));
+    // the price kind counts for values alone
+    s.precoCusto = true;
+    EXPECT_EQ(figuras(s), (QList<double>{3, 2, 4}));
+    s.valores = true;
+    EXPECT_EQ(figuras(s), (QList<double>{30, 12.5, 7.25}));
+    s.precoCusto = false;
+    EXPECT_EQ(figuras(s), (QList<double>{45.5, 20, 9}));
 }
 
 TEST_F(DiarioStockTest, ThePlanSeeksTheDateInTheIndexThatGivesTheOrder)
@@ -85,6 +127,23 @@
     EXPECT_FALSE(plano.join('\n').contains("TEMP B-TREE")) << plano.join('\n').toStdString();
 }
 
+TEST_F(DiarioStockTest, TheLinesComeByDateTypeNumberAndAsWritten)
+{
+    // two more lines of the document that holds A, then lines that go before it
+    linha("2025-09-05", "FT", "0000000001", "C", "00000004", {});
+    linha("2025-09-05", "FT", "0000000001", "B", "00000004", {});
+    linha("2025-09-05", "CO", "0000000003", "D", {}, "00000009");
+    linha("2025-09-04", "VD", "0000000008", "E", {}, {});
+    SelecaoDiarioStock s;
+    s.dataIni = "2025-09-04";
+    s.dataFim = "2025-09-05";
+    EXPECT_EQ(linhas(s), (QStringList{"E8", "D3", "A1", "C1", "B1"}));
+    // the order of the type fields is not the lines' order
+    s.todosTipos = false;
+    s.tipos = {"FT", "CO"};
+    EXPECT_EQ(linhas(s), (QStringList{"D3", "A1", "C1", "B1"}));
+}
+
 TEST(DiarioStockGrupo, TheGroupRule)
 {
     const QStringList grupo{"000000000000012 ", "000000000000012", "ABC"};
